The section generator accepts any integer as a designation but understands only the NACA four-digit series. Asking for 23012 silently writes a symmetric outline, and 23112 gives an absurdly large camber, so a benchmark can run on a shape that does not match its name.

Please let section files be generated for the five-digit series with the simple camber lines 210 to 250, scaled by the first digit. Any other designation of five or more digits should be refused with an error that names it, before the target file is touched. Four-digit designations must keep giving the outlines they give today.

The designation arrives as a plain int, and the Naca constructor splits it on the assumption that it has four digits. Camber is designation / 1000 as a percentage, position is the hundreds digit in tenths, and thickness is the last two digits. Nothing checks that the number fits this pattern, so a five-digit value passes through and gets an interpretation that belongs to another series.

The result depends on the third digit. For 23012 the constructor computes a camber of 0.23 and a position of 0. camberLine treats position 0 as a symmetric section and returns 0 for every x, so the outline is simply a symmetric section 12 percent thick. For 23112 the position becomes 0.1, the guard no longer applies, and the section gets a camber of 23 percent of the chord. Neither shape is the named one, and neither case reports anything.

The five-digit series needs its own camber line rather than a different way of reading the same two parameters. Its simple form is a cubic from the leading edge to a junction r, followed by a straight line down to the trailing edge. The constants r and k1 are tabulated for a design lift coefficient of 0.3, which corresponds to a first digit of 2, and k1 scales linearly with that digit. Five rows cover the lines 210 to 250, keyed by the second and third digits. I could solve for r and k1 numerically instead, but that takes more code and gives values slightly different from the rounded table that people compare against.

I keep this inside Naca because halfThickness and camberLine are already the whole interface that forEachPoint uses. The last two digits mean thickness in both series, so that initialiser stays as it is. A junction of 0 marks a four-digit section, and camberLine takes the new branch only when junction is positive. A separate type for five-digit sections would force the point loop to be generic over the section or to choose between two types, which is too much for one extra formula.

Taking 23012 at x = 0.5, the present camberLine returns 0. With r = 0.2025 and k1 = 15.957, the point lies behind the junction, so the value becomes k1 / 6 * r^3 * 0.5, which is about 0.011042. At x = 0.1 the cubic applies and gives about 0.017011, where today the result is again 0. A designation of 43012 has twice the first digit, so its camber is twice as large at every station.

The two parts have to meet. At x = r the cubic reduces to k1 / 6 * r^3 * (1 - r), which is exactly what the straight part gives there, so the line has no step. It is also 0 at x = 0 and at x = 1, so both sides still share the leading edge and close at the trailing edge as far as camber is concerned.

Some five-digit numbers remain without a table row. 23112 asks for a reflexed line, whose formula has an additional constant, and 26012 has no tabulated line at all. Falling back to the four-digit reading would preserve the very problem I want to remove, so the constructor throws std::invalid_argument with the designation in its text. Six-digit numbers are refused too, even if their middle digits happen to match a row, because the lookup also requires designation < 100000.

The moment of that error matters. At present writeNacaSection creates the ChunkedFile first, and the Naca is constructed only inside forEachPoint, after the name has been put in the buffer. Creating the ChunkedFile probably already truncates the target, so a refusal at that point would leave a damaged file behind. I therefore construct the Naca first in writeNacaSection and let forEachPoint take it by const reference. sectionBody has no file to protect, so it can build its Naca directly in the call.

Existing callers should notice nothing. The designation parameter defaults to 2412, and the import benchmark and the memory probe rely on that default. Below 10000 the camber and position expressions are the same as before, so 2412 still gives 0.02, 0.4 and 0.12, and 12 still gives a symmetric section. The other benchmarks probably pass four-digit values as well, but I should check their designation arguments, because an untabulated five-digit one would now throw.

A test should write 23012 with 61 points and check that half the sum of the upper and lower y at x = 0.5 is about 0.011042, allowing for six-decimal rounding. It should also compare a 2412 file byte for byte with today's output. For the refusal, it should put known content at a path, request 23112 there, expect std::invalid_argument, and find the content unchanged.

@@ -1,6 +1,6 @@
 /*
- * Computes the outline of a NACA four-digit section and writes it as text. forEachPoint produces
- * the points in file order and hands them to a callback, which either streams them through
+ * Computes the outline of a NACA four- or five-digit section and writes it as text. forEachPoint
+ * produces the points in file order and hands them to a callback, which either streams them through
  * ChunkedFile for one large file or collects them in a string for many small ones. copyCorpus
  * instead fills a folder from existing files.
  */
@@ -18,17 +18,48 @@
 namespace bench {
 namespace {
 
+// A simple camber line of the five-digit series: a cubic up to the junction, then a straight line
+// to the trailing edge.
+struct FiveDigitLine {
+    int digits;      // second and third digit of the designation, 30 for 23012
+    double junction; // r, fraction of chord
+    double factor;   // k1 at a design lift coefficient of 0.3, which is a first digit of 2
+};
+
+constexpr std::array<FiveDigitLine, 5> kFiveDigitLines = {{
+    {10, 0.0580, 361.400},
+    {20, 0.1260, 51.640},
+    {30, 0.2025, 15.957},
+    {40, 0.2900, 6.643},
+    {50, 0.3910, 3.230},
+}};
+
 struct Naca {
-    double camber;   // m, fraction of chord
-    double position; // p, fraction of chord
+    double camber = 0;   // m, fraction of chord, four-digit sections only
+    double position = 0; // p, fraction of chord, four-digit sections only
     double thickness;
+    double junction = 0; // r, fraction of chord, 0 for a four-digit section
+    double factor = 0;   // k1, scaled to the first digit
 
     // Splits the digits by integer division: 2412 gives camber 0.02, position 0.4 and thickness
-    // 0.12, while 12 gives a symmetric section of thickness 0.12.
-    explicit Naca(int designation)
-        : camber((designation / 1000) / 100.0), position(((designation / 100) % 10) / 10.0),
-          thickness((designation % 100) / 100.0)
-    {
+    // 0.12, while 12 gives a symmetric section of thickness 0.12. From 10000 on the number is read
+    // as a five-digit designation; one without a camber line in the table throws.
+    explicit Naca(int designation) : thickness((designation % 100) / 100.0)
+    {
+        if (designation < 10000) {
+            camber = (designation / 1000) / 100.0;
+            position = ((designation / 100) % 10) / 10.0;
+            return;
+        }
+        for (const FiveDigitLine& line : kFiveDigitLines) {
+            if (designation < 100000 && line.digits == (designation / 100) % 100) {
+                junction = line.junction;
+                // The camber grows in proportion to the first digit, and the table holds for 2.
+                factor = line.factor * (designation / 10000) / 2;
+                return;
+            }
+        }
+        throw std::invalid_argument("no camber line for NACA " + std::to_string(designation));
     }
 
     // The coefficients sum to zero, so the thickness vanishes at x = 1 as well as at x = 0 and the
@@ -41,6 +72,13 @@
 
     double camberLine(double x) const
     {
+        if (junction > 0) {
+            const double r = junction;
+            if (x < r)
+                return factor / 6 * (x * x * x - 3 * r * x * x + r * r * (3 - r) * x);
+            // Both parts give factor / 6 * r^3 * (1 - r) at x = r, so they meet without a step.
+            return factor / 6 * r * r * r * (1 - x);
+        }
         // A symmetric section has position 0, which the formula below would divide by.
         if (camber == 0 || position == 0)
             return 0;
@@ -110,9 +148,8 @@
 
 // Calls take(x, y) for each point of the section in file order.
 template <typename Emit>
-void forEachPoint(std::size_t points, int designation, Emit&& take)
-{
-    const Naca naca(designation);
+void forEachPoint(std::size_t points, const Naca& naca, Emit&& take)
+{
     // For 61 points both sides have 31 stations, counting the shared leading edge.
     const std::size_t upper = (points + 1) / 2;
     const std::size_t lower = points - upper + 1; // shares the leading edge with the upper side
@@ -132,7 +169,7 @@
 std::string sectionBody(std::size_t points, int designation)
 {
     std::string body;
-    forEachPoint(points, designation, [&body](double x, double y) { appendPoint(body, x, y); });
+    forEachPoint(points, Naca(designation), [&body](double x, double y) { appendPoint(body, x, y); });
     return body;
 }
 
@@ -140,12 +177,14 @@
 
 void writeNacaSection(const std::string& path, const std::string& name, std::size_t points, int designation)
 {
+    // Comes before the file, so a designation that is refused leaves an existing file untouched.
+    const Naca naca(designation);
     ChunkedFile file(path);
     // A reference to the file's own buffer, so flushIfFull empties the same string appendPoint
     // fills.
     std::string& out = file.buffer();
     out.append(name).push_back('\n');
-    forEachPoint(points, designation, [&](double x, double y) {
+    forEachPoint(points, naca, [&](double x, double y) {
         appendPoint(out, x, y);
         file.flushIfFull();
     });
